The key index tests crowd one object at a time. The expected bytes are built for a root that holds a single object, so nothing checks a root with many children whose last child also has many children, using the same names. That is where two indexes compete for one temp area, and where a refused put must leave the bytes alone. The second-handle test also looks one way only: the second pack is finished before the first one puts again. Please cover a crowded root with a crowded child under every temp area size, and staleness in both directions.

The expected bytes come from `engine_bytes`, which opens a root through the version-1 engine, puts one container named "o" into it and fills only that object. The root therefore never has more than one child. Whatever the handle-side test does, its comparison can only describe a pack with one crowded level.

That matters because the index belongs to a handle. Each open object that has enough siblings may want its own, and all of them come out of the same temp area as the handles themselves. `KeyIndex` in the version-1 header says an index is built when the area holds it beside room for a few more handles, and that puts scan otherwise. With a root of one child, the root most likely never asks for an index, so the contest between a parent's index and its child's is never exercised.

Take "k3" as an example. In the present expected pack it exists once, under the path "o,k3", because the root holds nothing but "o". In the pack I want, it exists twice: as "k3" at the root and as "o,k3" in the child. A container put of "k3" must be refused through either handle. The name "o" shows the opposite: the root has to refuse it, while the child has to accept it, since "o,o" is a new path. A lookup that mixed the two levels up would fail one of these checks.

For the expected side I split the engine work in two. `engine_fill` takes one open engine container and puts the usual children into it, with the loop as it stands, and `engine_bytes` keeps the job of building the whole pack. It gains a `crowded_root` argument that decides whether the root is filled before "o" is put. The order is forced by the format: items are only appended at the pack's end, and a container takes puts only while nothing follows it, so the root's own children must come first and "o" last.

I considered simply crowding the root in the existing test. That would lose something: with the 1536-byte area, the root's index could take the space that the object's index gets today, and the case of an indexed child under a nearly empty root would quietly go untested. So the existing test passes `false` and keeps its pack, and a separate test passes `true`. The new test runs over the same four settings: 208, 1536 and 65536 bytes, and 0 for a resource pool.

The smallest area needs some care, because a test that goes one level deeper could run out of handles instead of testing the index. The new test never has more than three handles open at once: the root, "o", and one short-lived child of either. The existing test needs that same depth, so 208 bytes should still be enough. The 8192-byte buffer is also sufficient: by the item layout each level takes a little over two thousand bytes, so both together stay well under it.

The refusal loop over all `SIBLINGS` names is now needed for two handles and again after the child is finished, so I move it into `expect_taken`. It makes the same object put and array put for each name and expects `TARVO_ERR_EXIST` from both, so the existing test loses no check. For "k1", a scalar, and "k3", a nested object, the expected code is identical, which is the point of the index covering scalars' names too.

In the new test I compare the bytes after the refusals, not before them. By then the root and "o" have each refused two hundred puts, and the root has also refused a second "o". If the size and bytes still equal what the engine wrote without any refused puts, one comparison shows both that the fills were right and that a refusal writes nothing. After "o" is finished, the root is asked for all its names once more, because giving the child's handle and index back to the area must not disturb the parent's.

The second-handle test has a gap of its own. It opens `q` over the bytes of `p`, puts "other" and "other2" through `q`, and then finishes `q` at once. From there only `p` can be stale. Its later put of "mine" is checked through `p` alone, so a second handle whose index has gone out of date is never asked anything.

Keeping `q` open closes that gap. Its put of "other2" meets just over a hundred siblings, so it has probably built an index by then. When `p` puts "mine", the child count moves past what that index covers. Today "mine" is tried once and refused through `p`; with the new lines it is also tried through `q`, together with "late" and "k0", and all three must give `TARVO_ERR_EXIST`. The last two make sure that noticing the change does not cost `q` the names it already knew. Then `q` is finished, just before `p`.

I leave one thing out on purpose: what a second scalar put under an existing name returns. The comments promise the "already exists" check for container puts, and I do not want to pin a code that the interface does not spell out. Everything the tests do expect follows from the contract in the headers, so they should pass with the library as it is, and the library itself needs no change.

@@ -33,13 +33,19 @@
     }
 }
 
-// The same object built through the engine, which never keeps an index.
-std::vector<char> engine_bytes(int size)
+// Every name fill put into o refuses a container, scalars' names included.
+void expect_taken(tarvo_t* o)
 {
-    std::vector<char> buf(size);
-    tarvo_v1_t root, o, c;
-    EXPECT_EQ(0, tarvo_v1_open_w(&root, buf.data(), size));
-    EXPECT_EQ(0, tarvo_v1_put_container(&root, "o", TARVO_TYPE_OBJECT, &o));
+    for (int i = 0; i < SIBLINGS; ++i) {
+        EXPECT_EQ(TARVO_ERR_EXIST, TARVO_PTR_ERR(tarvo_put_object(o, key(i).c_str()))) << i;
+        EXPECT_EQ(TARVO_ERR_EXIST, TARVO_PTR_ERR(tarvo_put_array(o, key(i).c_str()))) << i;
+    }
+}
+
+// The children of fill put through the engine, which never keeps an index.
+void engine_fill(tarvo_v1_t& o)
+{
+    tarvo_v1_t c;
     for (int i = 0; i < SIBLINGS; ++i) {
         const char v[4] = {char(i), 0, 0, 0};
         if (i % 3 != 0) {
@@ -49,6 +55,18 @@
         EXPECT_EQ(0, tarvo_v1_put_container(&o, key(i).c_str(), TARVO_TYPE_OBJECT, &c));
         EXPECT_EQ(0, tarvo_v1_put(&c, "n", TARVO_TYPE_NULL, nullptr, 0));
     }
+}
+
+// A pack built through the engine: the filled object "o", which is the root's
+// only child or, with crowded_root, follows the same children in the root.
+std::vector<char> engine_bytes(int size, bool crowded_root)
+{
+    std::vector<char> buf(size);
+    tarvo_v1_t root, o;
+    EXPECT_EQ(0, tarvo_v1_open_w(&root, buf.data(), size));
+    if (crowded_root) engine_fill(root);
+    EXPECT_EQ(0, tarvo_v1_put_container(&root, "o", TARVO_TYPE_OBJECT, &o));
+    engine_fill(o);
     buf.resize(tarvo_v1_get_size(&root));
     return buf;
 }
@@ -56,7 +74,7 @@
 TEST(V1KeyIndex, CodesAndBytesAsTheScanGivesThem)
 {
     const int size = 8192;
-    const std::vector<char> want = engine_bytes(size);
+    const std::vector<char> want = engine_bytes(size, false);
     // The smallest area holds no index; the others one, or one per level;
     // a pool holds them all, its blocks wherever the heap puts them.
     for (int tmp_size : {208, 1536, 1 << 16, 0}) {
@@ -69,17 +87,44 @@
         ASSERT_EQ(0, TARVO_PTR_ERR(o));
         fill(o);
         EXPECT_EQ(want, std::vector<char>(buf.begin(), buf.begin() + tarvo_get_size(p)));
-        // Every name present refuses a container, scalars' names included;
-        // a new one is taken.
-        for (int i = 0; i < SIBLINGS; ++i) {
-            EXPECT_EQ(TARVO_ERR_EXIST, TARVO_PTR_ERR(tarvo_put_object(o, key(i).c_str()))) << i;
-            EXPECT_EQ(TARVO_ERR_EXIST, TARVO_PTR_ERR(tarvo_put_array(o, key(i).c_str()))) << i;
-        }
+        expect_taken(o);
+        // A new name is accepted, and refused from then on.
         tarvo_t* fresh = tarvo_put_array(o, key(SIBLINGS).c_str());
         EXPECT_EQ(0, TARVO_PTR_ERR(fresh));
         tarvo_finish(fresh);
         EXPECT_EQ(TARVO_ERR_EXIST, TARVO_PTR_ERR(tarvo_put_object(o, key(SIBLINGS).c_str())));
         tarvo_finish(o);
+        tarvo_finish(p);
+    }
+}
+
+TEST(V1KeyIndex, CrowdedRootWithACrowdedChild)
+{
+    const int size = 8192;
+    const std::vector<char> want = engine_bytes(size, true);
+    // The areas of the test above, now with two objects that want an index.
+    for (int tmp_size : {208, 1536, 1 << 16, 0}) {
+        SCOPED_TRACE(tmp_size);
+        std::vector<char> buf(size), tmp(tmp_size);
+        tal::ResourcePool pool;
+        tarvo_t* p = tmp_size ? tarvo_open_w(1, buf.data(), size, tmp.data(), tmp_size)
+                              : tarvo_open_w_rp(1, buf.data(), size, &pool);
+        fill(p);
+        tarvo_t* o = tarvo_put_object(p, "o");
+        ASSERT_EQ(0, TARVO_PTR_ERR(o));
+        fill(o);
+        // Both levels refuse their own names, and a refusal writes nothing.
+        expect_taken(p);
+        expect_taken(o);
+        EXPECT_EQ(TARVO_ERR_EXIST, TARVO_PTR_ERR(tarvo_put_object(p, "o")));
+        EXPECT_EQ(want, std::vector<char>(buf.begin(), buf.begin() + tarvo_get_size(p)));
+        // The root's "o" does not take that name from the child.
+        tarvo_t* inner = tarvo_put_object(o, "o");
+        EXPECT_EQ(0, TARVO_PTR_ERR(inner));
+        tarvo_finish(inner);
+        tarvo_finish(o);
+        // The root still knows its names once the child's handle is gone.
+        expect_taken(p);
         tarvo_finish(p);
     }
 }
@@ -100,12 +145,16 @@
     c = tarvo_put_object(q, "other2");
     ASSERT_EQ(0, TARVO_PTR_ERR(c));
     tarvo_finish(c);
-    tarvo_finish(q);
+    // It stays open, so that the first handle's next put makes it stale.
     for (const char* name : {"other", "other2", "late", "k0", "k1"})
         EXPECT_EQ(TARVO_ERR_EXIST, TARVO_PTR_ERR(tarvo_put_object(p, name))) << name;
     // And the first handle's own puts after that are indexed again.
     ASSERT_EQ(0, tarvo_put_int64(p, "mine", 1));
     EXPECT_EQ(TARVO_ERR_EXIST, TARVO_PTR_ERR(tarvo_put_array(p, "mine")));
+    // The second handle sees that put too, and keeps the names it knew.
+    for (const char* name : {"mine", "late", "k0"})
+        EXPECT_EQ(TARVO_ERR_EXIST, TARVO_PTR_ERR(tarvo_put_object(q, name))) << name;
+    tarvo_finish(q);
     tarvo_finish(p);
 }
 
